FindSorted narrows its range with hand-kept low, high and middle indices, and its comment has to trace those values through an example to show that the halving is right. The search for the first item not less than the text should read as exactly that, without index bookkeeping to verify. On a list sorted by Sort, FindSorted must return the same indices as today, with and without case sensitivity.

FindSorted does two jobs. First it finds the first item that is not less than `text` when case is ignored, by moving `low` and `high` around a computed `middle`. Then it walks forward over the items that equal `text` without regard to case, and returns the first one, or the first exact one when `caseSensitive` is set. The second job is specific to this list. The first is an ordinary lower bound, yet it takes most of the body, and a reader has to check the midpoint, the `middle + 1` step and the loop condition before trusting it. The present comment even follows `high` and `low` step by step.

I use `std::lower_bound` from `<algorithm>` for the first job, over the pointer range that `mItems.GetArray()` and `GetCount()` give. Its predicate is the same test as now, `CompareNoCase(item, key) < 0`, so the ordering does not change. `std::equal_range` would also give the end of the run of equal items, but it would search for that end even when the first item already answers a search without case. The forward walk stops by itself, so I keep it. The algorithm works in place and takes no memory, so nothing bypasses the kit's allocation hooks.

Take the items "a", "B", "b", "c" and the text "b". Today `high` goes from 4 to 2 and then to 1, and `low` becomes 1. The walk therefore starts at "B" and returns 1, or 2 when `caseSensitive` is true. With the new code the lower bound points at "B" as well, and subtracting `first` gives the same 1 and 2. For the text "d" in that list, `low` ends at 4 today and the result is -1. The new lower bound equals `end`, so the walk does not start and the result is again -1.

The end pointer must be checked before it is dereferenced, so `match != end` comes first in the loop condition. An empty list can have a null array, but adding a count of 0 to a null pointer is valid in C++, and the search then returns `end` at once. The null check on `text` stays ahead of all this. The header already requires a list sorted by Sort, and `std::lower_bound` needs the same ordering. A checked standard library may complain about an unsorted list where the present loop just returns some answer, so it is worth confirming that callers sort first.

The signature does not change, so callers need no adjustment. The existing tests already expect 0 for "ALPHA" without case, 1 for "alpha" with case and -1 for "ALPHA" with case, which covers the walk through texts that differ only in case. A test should also pin down a text greater than the last item and a search in an empty list, both giving -1, since those are the cases where the lower bound is the end pointer.

@@ -6,6 +6,7 @@
  */
 #include "core/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -127,20 +128,17 @@
 
 int FbxStringListBase::FindSorted(const char* text, bool caseSensitive) const {
     if (!text) return -1;
-    int low = 0;
-    int high = GetCount();
-    // Narrows to the first item not less than `text`. For "b" in "a", "B", "b", "c", high goes to
-    // 2 and 1, then low to 1: the answer is 1, or 2 when case counts.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CompareNoCase(mItems[middle], text) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    FbxStringListItem* const* const first = mItems.GetArray();
+    FbxStringListItem* const* const end = first + GetCount();
+    // The first item not less than `text`. For "b" in "a", "B", "b", "c" that is "B": the answer
+    // is 1, or 2 when case counts.
+    FbxStringListItem* const* match =
+        std::lower_bound(first, end, text, [](const FbxStringListItem* item, const char* key) {
+            return CompareNoCase(item, key) < 0;
+        });
     // Texts that differ only in case sit together; the exact one is among them.
-    for (int i = low; i < GetCount() && CompareNoCase(mItems[i], text) == 0; ++i)
-        if (!caseSensitive || mItems[i]->mString.Compare(text) == 0) return i;
+    for (; match != end && CompareNoCase(*match, text) == 0; ++match)
+        if (!caseSensitive || (*match)->mString.Compare(text) == 0) return static_cast<int>(match - first);
     return -1;
 }
 
